When the receive queue overflows during a WatchMeasurements run, frames are dropped and the caller hears nothing. The measurement count is then too low and an interval too long, which looks like a transmitter fault. Report such drops through the existing OnFault event with CAN_ERR_QOVERRUN while the watch carries on. A lasting overload must not flood the caller: one report per second at most.

WatchMeasurements fills a CollectOptions with Cancel, OnFault and Tick, but it leaves OnOverrun empty. Collect offers that callback for the case where frames were dropped because the receiver's queue was full. As it is not set, the loss leaves no trace for whoever runs the watch. The figures still change: if a transmitter sends every 100 ms and five consecutive messages are dropped, the next measurement carries an interval of 600 ms, and the count is five short. A reader of that output would probably suspect the transmitter, although the fault lies on the receiving side.

The report needs a way out, and MeasurementEvents already has one that fits. OnFault takes a driver status word for trouble that does not end the watch, and CAN_ERR_QOVERRUN is the status word for a receive queue overrun. Receive also returns it for the same condition. A separate event would say it more explicitly, but it would change the interface for every caller, and the existing event carries the information already. Writing to a stream from here is no option, because this code is meant to stay free of output and is shared by different front ends.

Forwarding every overrun directly would be the shortest solution, but it behaves badly under lasting overload. A reader that is too slow may find new drops before almost every frame it takes, and a caller that prints each report becomes slower still. I therefore space the reports out: the first overrun is reported at once, and a later one only when at least 1000 ms have passed since the last report. An overrun inside that second is withheld and not made up for later, which I accept because the caller has just been told that frames are being lost. The small piece of state for this fits in a helper class in the anonymous namespace, and each watch has its own instance.

Take overruns at 0, 400 and 1000 ms after the first one. Today OnFault is not called for any of them. With the change it receives CAN_ERR_QOVERRUN at 0 and at 1000 ms, while the one at 400 ms is withheld. The comparison is strict, so an overrun exactly 1000 ms after the last report is reported again. The time comes from the watch's own clock, so a test with a virtual clock can check that boundary without real waiting.

OnFault may be empty, and some callers do pass empty events, so the callback has to check it before the call. The assignment of events.OnFault to the options stays as it is, so bus faults reach the caller unspaced as before. A test should overfill the queue, expect a single CAN_ERR_QOVERRUN for a burst within one second, and confirm that the watch still delivers the remaining measurements. It should also run the same burst with empty events.

@@ -28,6 +28,24 @@
     std::from_chars(buf, result.ptr, d);
     return d;
 }
+
+// Spaces out the reports of dropped frames. A reader that stays too slow can overrun its queue again
+// before almost every frame it takes; a report for each of them would slow it down further.
+class OverrunReports {
+public:
+    // Whether an overrun noticed at now is to be reported: the first one is, a later one only when
+    // the last report is at least kApart old. With reports 1000 ms apart, overruns at 0, 400 and
+    // 1000 ms give reports at 0 and 1000.
+    bool Due(Clock::TimePoint now) {
+        if (last_ && now - *last_ < kApart) return false;
+        last_ = now;
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kApart{1000};
+    std::optional<Clock::TimePoint> last_; // the last report; empty before the first
+};
 
 } // namespace
 
@@ -149,6 +167,13 @@
     CollectOptions options;
     options.Cancel = job.Cancel;
     options.OnFault = events.OnFault;
+    // Dropped frames are missing from the count and stretch the interval of the next measurement.
+    // The caller is told, so that this is not taken for a fault of the transmitter; the watch goes
+    // on.
+    OverrunReports overruns;
+    options.OnOverrun = [&] {
+        if (events.OnFault && overruns.Due(clock.Now())) events.OnFault(CAN_ERR_QOVERRUN);
+    };
     // A silence of three periods is reported when it is due.
     options.Tick = [&](Clock::TimePoint now) {
         if (const std::optional<MeasurementTracker::Stall> stall = tracker.Check(now))
